The stream fault tests plant failing reads, writes and closes, but the fixture has no disk that runs full. A full disk differs from a failing write because it takes part of the bytes before it refuses the rest. Please cover it at the level of Channels, both when the disk fills while items are still being written and when it fills as all channels are closed together. The tests should pin that the operator gets "Disk full", that the report keeps whole rows only, and that other open reports still reach their files.

The fixture plants three kinds of trouble: one file fails on reading, one on writing and one on closing. Each of these raises kMediumFault, which is the device I/O error, at a call that fails outright. A disk that runs out of room behaves differently. It accepts the bytes that fit and reports a short count, and LineWriter turns that count into "Disk full" after it cuts the file back to its last whole line. The fixture sets up no file like that, so these tests do not pin what Channels does with it.

The helper fault_of has the same gap. It returns "medium" for the planted message, "other" for any other Fault and "none" when nothing is thrown. Today a "Disk full" fault comes out as "other", the same word that a refused operation on a channel that is not open gets. A test built on that word could pass for the wrong reason, so I want a separate word, "full". The words already in use keep their meaning: the device I/O error still gives "medium", and a refusal such as "Bad file name or number" still gives "other".

MemoryFileSystem already offers set_capacity, which makes a file take only what fits. I prefer it to fail_write with the text of kDiskFull. A planted write fault would carry the right message, but it would not show a short write that leaves half a row behind, and that half row is the interesting part. The fixture therefore gets a file named full.disk with room for 12 bytes, next to its three siblings.

The number 12 is chosen so that the cut falls inside a row. "row one" with its line ending is 9 bytes, so the disk takes that row and 3 bytes of whatever follows. With "row two" as the second item, the writer holds 16 bytes, the medium takes "row one\r\nrow", and the file must end up as "row one\r\n". If the capacity were exactly 9, the file would look right even if nobody cut it back, and the check would prove nothing about that.

The first case is a disk that fills while the program is still writing. Small items only reach the writer's buffer, so the test has to write more than the buffer holds. LineWriter buffers 64 KiB, and five items of 30000 bytes make 150000, so a write-out has to happen inside one of the write_item calls. I split the text into several items so that the test does not depend on how a single huge item is treated. Here I use fault_raised_by instead of fault_of, because I also want to check that the fault names full.disk as the file concerned.

After that fault the stream must be closed while channels still exists, so open_streams() is checked inside the test body, before the destructor runs. A further end_line on channel 3 must be refused with "other", which shows that the channel has been freed. If it gave "full" instead, the channel would still be holding the file.

The second case is close_all. Its contract is to close every channel and then throw the first fault met. I put a healthy file on channel 2, the full one on channel 3 and another healthy file on channel 4. With a healthy file on each side, an implementation that stops at the first fault loses one of them whether it goes up or down through the channels. Only one file faults, so the test needs no assumption about which fault counts as first. Both healthy files must hold "row one\r\nrow two", since nothing is added at the close, and the full one must hold only its first row.

The comments need to follow. The opening one lists the faults covered, the one on fault_of counts its words, and the one on the fixture describes its files, so each would be out of date without the full disk. The program itself should need no change, because these checks rest on behaviour that Channels and LineWriter already promise.

@@ -1,5 +1,6 @@
 // Faults of the medium that a real disk will not produce on demand: a failing read, write or
-// close. They must reach the caller, and the file concerned must be closed before they do.
+// close, or a disk that runs full. They must reach the caller, and the file concerned must be
+// closed before they do.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,20 +18,22 @@
 
 constexpr std::string_view kMediumFault = fault_text::kDeviceIoError;
 
-// Sorts the outcome into three words: the planted fault, a different Fault, or no fault. An
-// exception that is not a Fault passes through and fails the test.
+// Sorts the outcome into four words: the planted fault, a full disk, a different Fault, or no
+// fault. An exception that is not a Fault passes through and fails the test.
 std::string_view fault_of(const std::function<void()>& action) {
   try {
     action();
   } catch (const Fault& fault) {
-    return fault.message() == kMediumFault ? "medium" : "other";
+    if (fault.message() == kMediumFault) return "medium";
+    return fault.message() == fault_text::kDiskFull ? "full" : "other";
   }
   return "none";
 }
 
 // Gives each test a file system with one file that fails on reading, one on writing and one on
-// closing. The file system is a member, so it outlives the Channels each test creates, which keep
-// a reference to it.
+// closing, and one whose disk is full after 12 bytes: "row one\r\n", which is 9 bytes long, and 3
+// bytes of the next row. The file system is a member, so it outlives the Channels each test
+// creates, which keep a reference to it.
 class ChannelsStreamFault : public ::testing::Test {
  protected:
   ChannelsStreamFault() {
@@ -40,6 +43,8 @@
     medium_.fail_write("write.fails", kMediumFault);
     medium_.add_file("close.fails", "");
     medium_.fail_close("close.fails", kMediumFault);
+    medium_.add_file("full.disk", "");
+    medium_.set_capacity("full.disk", 12);
   }
 
   MemoryFileSystem medium_;
@@ -115,6 +120,42 @@
   EXPECT_EQ(fault_of([&] { channels.end_line(3); }), "other");
 }
 
+TEST_F(ChannelsStreamFault, AFullDiskWhileWritingKeepsWholeRowsAndFreesTheChannel) {
+  Channels channels(medium_);
+  channels.open_for_writing("full.disk", 3);
+  channels.write_item(3, "row one");
+  channels.end_line(3);
+  // Together the items exceed the writer's buffer, so a write-out comes before any close.
+  const std::string item(30000, 'x');
+  const std::optional<Fault> fault = fault_raised_by([&] {
+    for (int i = 0; i < 5; ++i) channels.write_item(3, item);
+  });
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->message(), fault_text::kDiskFull);
+  EXPECT_EQ(fault->file(), "full.disk");
+  EXPECT_EQ(medium_.open_streams(), 0);
+  EXPECT_EQ(medium_.contents("full.disk"), "row one\r\n");
+  EXPECT_EQ(fault_of([&] { channels.end_line(3); }), "other");
+}
+
+TEST_F(ChannelsStreamFault, ClosingAllStillWritesTheFilesBesideAFullDisk) {
+  Channels channels(medium_);
+  // A healthy file on each side of the full one, so the order of closing does not matter.
+  channels.open_for_writing("before.txt", 2);
+  channels.open_for_writing("full.disk", 3);
+  channels.open_for_writing("after.txt", 4);
+  for (const int channel : {2, 3, 4}) {
+    channels.write_item(channel, "row one");
+    channels.end_line(channel);
+    channels.write_item(channel, "row two");
+  }
+  EXPECT_EQ(fault_of([&] { channels.close_all(); }), "full");
+  EXPECT_EQ(medium_.open_streams(), 0);
+  EXPECT_EQ(medium_.contents("before.txt"), "row one\r\nrow two");
+  EXPECT_EQ(medium_.contents("full.disk"), "row one\r\n");
+  EXPECT_EQ(medium_.contents("after.txt"), "row one\r\nrow two");
+}
+
 TEST_F(ChannelsStreamFault, AFailedCloseStillFreesTheChannel) {
   Channels channels(medium_);
   channels.open_for_writing("close.fails", 3);
